Reading a number from text must not depend on the locale of the process, but white space still does. The strict parsers trim their text by the process locale's idea of a space, and `catoll` skips leading white space the same way. Where that locale counts a byte such as 0xA0 as a space, "12" followed by that byte is accepted. Elsewhere it is refused. Make `parseDouble`, `parseInteger` and `catoll` treat exactly the "C" locale's white space as white space, so the same file reads alike for every user. Such stray bytes are then no longer skipped under any locale.

The comment at the top promises that numbers are parsed in one shared "C" locale object, whatever locale the process runs under. Two places do not keep that promise. `trimmed` calls `std::isspace`, which consults the locale in force, and `catoll` calls `std::strtoll`, which does the same when it skips leading white space. `numbers.h` says that Qt switches the process to the user's locale, so the locale in force is normally not "C".

In the "C" locale white space is six characters: space, tab, newline, vertical tab, form feed and carriage return. Another locale may add to that set, and in a single-byte classification the usual additions are 0xA0 (no-break space) and 0x85 (next line). The cast to `unsigned char` in `trimmed` makes the call well defined for such bytes, but it also means that they really are looked up in the locale's table. The C standard further lets `strtoll` accept additional forms outside the "C" locale, so `catoll` has no firm guarantee there at all.

Take the text "12" followed by the single byte 0xA0, as a file in a Latin-1 encoding can contain. Under a locale that classes 0xA0 as a space, `trimmed` removes it today and returns "12", which a strict parser accepts as 12. Under "C" the byte stays, and the check that the whole text was read refuses the value. With a fixed white space set, `trimmed` returns all three bytes under both locales, so the value is refused under both. For `catoll`, the byte 0xA0 followed by "42" gives 42 today where the byte counts as a space and 0 where it does not. Afterwards it gives 0 in both cases, because there is no numeric prefix.

I settle on the "C" answer because `numbers.h` names it: `catoll` has atoi semantics in the "C" locale. Accepting 0xA0 everywhere would be the other way to make the results agree, but it would widen what counts as a number. It would also be wrong for UTF-8 text, where 0xA0 is only the tail of a longer sequence and not a character of its own.

For `trimmed` I prefer to spell out the six characters over switching the thread's locale around `std::isspace`. The set is fixed by the language standard, so a small constant is enough, and `find_first_not_of` and `find_last_not_of` then say directly what the function does. It needs no character cast, because these searches compare plain `char` values. `isspace_l` would also work, but it asks a locale object for an answer that never changes. With `std::isspace` gone from `trimmed`, `<cctype>` has no remaining purpose here, so the include goes too.

`catoll` is different, because the conversion itself belongs to the library. `ThreadCLocale` already exists for calls that take no locale argument, so `catoll` can hold one while `strtoll` runs. That affects only the calling thread and is undone on return. Rewriting `catoll` on `from_chars` would need its own handling of leading white space, a plus sign and values out of range, which `strtoll` clamps. Keeping `strtoll` leaves those results alone.

The edge case in `trimmed` is text that is empty or consists only of white space. `find_first_not_of` then returns `npos`, and computing a length from that would be wrong, so this case returns an empty view before the second search. After that check `find_last_not_of` always finds a character, and a single-character text gives a length of 1. A NUL byte is not in the set, so it stays in the text just as it does with `std::isspace`.

The opening comment has to say that `strtoll` also runs in the switched thread and that trimming needs no locale. A test should run the readers under "C" and under a locale where `isspace(0xA0)` is true, and expect equal results: nothing for "12" plus 0xA0, and 0 from `catoll` for 0xA0 plus "42". It should skip the second half if no such locale is installed. It should also pin that all six ordinary white space characters around a number are still accepted, and that text of white space alone is refused by the strict parsers.

@@ -1,13 +1,13 @@
 /*
  * Formats and parses numbers in one shared "C" locale object, whatever locale the process runs
- * under. printf-style formatting switches the calling thread to it for the length of the call,
- * strtod_l is handed it directly, and to_chars and from_chars need no locale. The lenient parsers
- * copy their view to get a closing NUL; the strict ones also check that the whole text was read.
+ * under. printf-style formatting and strtoll run with the calling thread switched to it for the
+ * length of the call, strtod_l is handed it directly, and to_chars, from_chars and the trimming of
+ * white space need no locale. The lenient parsers copy their view to get a closing NUL; the strict
+ * ones also check that the whole text was read.
  */
 #include "platform/port/numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -41,14 +41,18 @@
     locale_t previous_;
 };
 
+// What isspace accepts in the "C" locale. It is spelled out because isspace itself asks the locale
+// in force, where a byte such as 0xA0 can count as white space too.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    // The cast matters: isspace is undefined for a negative char, as a UTF-8 byte can be.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    // Empty, or white space alone: there is no last character to look for.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -94,6 +98,9 @@
 long long catoll(std::string_view text)
 {
     std::string copy(text);
+    // strtoll takes no locale, and the one in force decides which leading bytes it skips as white
+    // space.
+    ThreadCLocale c;
     return std::strtoll(copy.c_str(), nullptr, 10);
 }
 
